The speed benchmarks time opening the performances list and the summaries up to a painted window, but they say nothing about sorting that list. Sorting is the next thing a user does with a long one. They also give a single total, so a command that freezes the program until it is done looks the same as one that returns at once and works in the background. Please measure sorting the list of all years oldest first, by time and by route, at both log sizes. Report for every figure how long the command itself took to return. The existing figures must keep their names and what they time.

Today each benchmark body starts a QElapsedTimer, gives a command, waits for the work, repaints and reads the clock once. The single number goes back to measure as a double, and measure turns it into the iteration time and fastest_ms. Whatever happens between the command and the final paint is folded into that number, so nobody can tell from the output where the time went.

That matters because these commands are meant to leave the program usable while they work. The performances window fills on a worker thread, and so do the summaries. If one of them started doing its work inside the call itself, the total might hardly move, yet the user would sit in front of a frozen program. The present counters, workouts and fastest_ms, would not show the difference.

The second gap is the sort. ListAllYears stops once the filled list is painted and then closes the window, and no registered benchmark reorders it. The performances model sorts long lists on a worker thread through requestSort and goes on showing the old order meanwhile. That is the same kind of promise as the fill, and it deserves a figure at the same two log sizes.

I make each run return two durations instead of one, both counted from the moment the command is given. The first, returned, ends when the call comes back. The second, painted, ends when the result is on the screen. A small struct, CommandTiming, carries them, and measure takes a function that produces it. SetIterationTime and fastest_ms keep using painted, so the existing figures still mean what they mean now.

For the new counter, returned_ms, I report the longest return over the iterations and not the fastest one. fastest_ms answers what the work costs at best, so a minimum is right there. A freeze is something the user notices when it happens, so the worst run is the honest number. Suppose three runs of ListAllYears paint after 900, 850 and 870 ms and their calls return after 12, 30 and 9 ms. The present code reports fastest_ms as 850 and nothing about when the calls returned. The new code reports the same 850 and adds returned_ms as 30.

Suppose instead that the call itself did all the filling and returned after 845 ms, with the paint finished at 850 ms in the fastest run. The present output is again 850, the same as in the healthy case. With the new counter at 845 or more, the two cases are plainly different. This comparison is what the extra number is for.

I considered having each benchmark read its clock twice and leaving the rest alone. The timing code already exists three times, and the sorts would add a fourth copy with one more line that can drift. I prefer one function, timed, which takes the command and the waiting part as two callables. It is then impossible for one benchmark to read the first duration at a different point from the others. The two std::function calls per run cost far too little to disturb figures measured in milliseconds.

The closing steps are also the same everywhere: run the pending events, then repaint the viewport. I give them one name, settleAndPaint, as a template on the view type, since the date tree and the row lists are different classes. The wait for the fill becomes waitForFill, because both the list benchmark and the sort need it. It keeps the isLoading check before entering the event loop, so a fill that has already ended does not leave the loop waiting for a loadFinished that has already been sent.

The start-up benchmark needs a little care. The frame now lives in a unique_ptr declared outside the timed part, because it is created in one callable and painted in the other. It is still destroyed only after both durations have been taken, so closing the log stays out of the figure, as it does now. For this benchmark, returned is the time the constructor takes. I expect it to be close to the total, since opening the log probably happens there.

For the sorts, the window is opened and filled once per benchmark, outside the measured runs. Opening it anew each time would spend most of the run on fills that ListAllYears already measures. Between runs the list has to leave the requested order, though, because asking for an order already in force may cost little or nothing and would flatter every run after the first. So each run first calls sortBy with DateDescending and paints, before the clock starts. That also gives all the runs the same starting point, newest first.

I drive the sort through the model's requestSort and not through a click on a heading. The window's own sorting functions are private, and synthesising a mouse click would tie the benchmark to column positions. The price is that the work the window does around a sort, such as moving the heading's arrow, may not be included in full. The reordering itself and the repaint are included, and they should dominate at these sizes.

After requestSort, the benchmark processes events while isSorting holds, sleeping between events as the summaries do while isComputing holds. A short list, as a small KORVALO_BENCH_SCALE might produce, may be sorted within the call. Then the loop body is never entered, and returned_ms simply comes close to the whole time, which is the truth for that list. The template parameter for the order gives three functions with the signature that registration expects, so add needs no change.

Registration order matters because the kept main window holds its log exclusively. The sorts use that kept window through frameOn, so they have to come after StartToPaintedTree for the same size. I put them directly after ListAllYears, which already uses it. When a sort benchmark ends, it closes its window and waits for it to go, so the next benchmark that looks for a PerformancesFrame finds its own and not a leftover.

There is no unit test to write here, since the file is itself the measurement. What I would check by running it is that the four existing names are still there with both sizes, that the three sorts appear for both sizes, and that returned_ms never falls below zero or exceeds the slowest iteration time. One limit is worth stating: returned_ms covers the call only. A stall later on, while results are handed to the window, would still count only in the total.

@@ -1,7 +1,9 @@
 // The figures of the README's "How fast": on generated logs of 100,000 and 1,000,000 workouts,
 // the start of the program up to a painted date tree, listing all years in the performances
 // window, and the date and route summaries of all years, each from the command to a painted
-// window. Every figure is also given against the floor of the same log in the same run
+// window. Beside them stand the sorts of the list of all years, measured the same way, and with
+// every figure the longest time the command itself took to return ("returned_ms"): until then the
+// program answers nobody. Every figure is also given against the floor of the same log in the same run
 // ("x_floor"): the log read in one call and decoded to compact rows, the least any of them can cost.
 
 #include "app/datetreeview.h"
@@ -9,6 +11,7 @@
 #include "benchfloor.h"
 #include "loggenerator.h"
 #include "performances/performancesframe.h"
+#include "performances/performancesmodel.h"
 #include "platform/programpaths.h"
 #include "summaries/datesummary.h"
 #include "summaries/routesummary.h"
@@ -94,18 +97,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+/** What one run of a command took, in seconds from the moment it was given. */
+struct CommandTiming {
+    /** Until the call returned; the work may go on behind it. */
+    double returned = 0;
+    /** Until what was asked for was there and painted. */
+    double painted = 0;
+};
+
+/** Times one command: `give` gives it, `finish` waits for the end of its work and paints the result. */
+CommandTiming timed(const std::function<void()>& give, const std::function<void()>& finish)
+{
+    CommandTiming timing;
+    QElapsedTimer clock;
+    clock.start();
+    give();
+    timing.returned = clock.nsecsElapsed() / 1e9;
+    finish();
+    timing.painted = clock.nsecsElapsed() / 1e9;
+    return timing;
+}
+
+/** Runs the events still waiting, then paints `view` at once. */
+template <typename View>
+void settleAndPaint(View* view)
+{
+    QCoreApplication::processEvents();
+    view->viewport()->repaint();
+}
+
 /** Runs `once` per iteration, timed by `once` itself, against the floor of the log. */
-void measure(benchmark::State& state, const std::function<double()>& once)
+void measure(benchmark::State& state, const std::function<CommandTiming()>& once)
 {
     const auto workouts = static_cast<std::uint32_t>(state.range(0));
     double fastest = 1e30;
+    double longestReturn = 0;
     for (auto _ : state) {
-        const double seconds = once();
-        state.SetIterationTime(seconds);
-        fastest = std::min(fastest, seconds);
+        const CommandTiming timing = once();
+        state.SetIterationTime(timing.painted);
+        fastest = std::min(fastest, timing.painted);
+        longestReturn = std::max(longestReturn, timing.returned);
     }
     state.counters["workouts"] = workouts;
     state.counters["fastest_ms"] = fastest * 1e3;
+    state.counters["returned_ms"] = longestReturn * 1e3;
     BenchFloor::compare(state, logOf(workouts));
 }
 
@@ -113,38 +148,59 @@
 {
     const QString path = logOf(static_cast<std::uint32_t>(state.range(0)));
     measure(state, [&path] {
-        QElapsedTimer clock;
-        clock.start();
-        double seconds = 0;
-        {
-            KorvaloFrame frame(path);
-            QApplication::processEvents();
-            frame.tree()->viewport()->repaint();
-            seconds = clock.nsecsElapsed() / 1e9;
-        }
-        return seconds;
-    });
+        // Destroyed after both times are taken: closing the log is not part of the start.
+        std::unique_ptr<KorvaloFrame> frame;
+        return timed([&] { frame = std::make_unique<KorvaloFrame>(path); },
+                     [&] { settleAndPaint(frame->tree()); });
+    });
+}
+
+/** Runs the event loop until every row of `window` is listed. */
+void waitForFill(PerformancesFrame* window)
+{
+    if (!window->isLoading())
+        return;
+    QEventLoop loop;
+    QObject::connect(window, &PerformancesFrame::loadFinished, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void BM_ListAllYears(benchmark::State& state)
 {
     KorvaloFrame& frame = frameOn(static_cast<std::uint32_t>(state.range(0)));
     measure(state, [&frame] {
-        QElapsedTimer clock;
-        clock.start();
-        frame.openPerformancesForKey(DateKeys::kAllYears);
-        PerformancesFrame* window = topLevel<PerformancesFrame>();
-        if (window->isLoading()) {
-            QEventLoop loop;
-            QObject::connect(window, &PerformancesFrame::loadFinished, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        QCoreApplication::processEvents();
-        window->view()->viewport()->repaint();
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        PerformancesFrame* window = nullptr;
+        const CommandTiming timing = timed([&] { frame.openPerformancesForKey(DateKeys::kAllYears); },
+                                           [&] {
+                                               window = topLevel<PerformancesFrame>();
+                                               waitForFill(window);
+                                               settleAndPaint(window->view());
+                                           });
         closeAndWait(window);
-        return seconds;
-    });
+        return timing;
+    });
+}
+
+/** Sorts the filled list of all years into `order`; the window is opened once, outside the figure. */
+template <PerformancesModel::Order order>
+void BM_SortAllYears(benchmark::State& state)
+{
+    frameOn(static_cast<std::uint32_t>(state.range(0))).openPerformancesForKey(DateKeys::kAllYears);
+    PerformancesFrame* window = topLevel<PerformancesFrame>();
+    waitForFill(window);
+    PerformancesModel* model = window->model();
+    measure(state, [model, window] {
+        // Every run starts from newest first, untimed: a list already in `order` would flatter it.
+        model->sortBy(PerformancesModel::Order::DateDescending);
+        settleAndPaint(window->view());
+        return timed([&] { model->requestSort(order); },
+                     [&] {
+                         while (model->isSorting())
+                             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+                         settleAndPaint(window->view());
+                     });
+    });
+    closeAndWait(window);
 }
 
 template <typename Window>
@@ -152,17 +208,17 @@
 {
     KorvaloFrame& frame = frameOn(static_cast<std::uint32_t>(state.range(0)));
     measure(state, [&frame, kind] {
-        QElapsedTimer clock;
-        clock.start();
-        frame.openWindow(WindowRequest{.kind = kind, .key = DateKeys::kAllYears});
-        Window* window = topLevel<Window>();
-        while (window->isComputing())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
-        window->view()->viewport()->repaint();
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        Window* window = nullptr;
+        const CommandTiming timing = timed(
+            [&] { frame.openWindow(WindowRequest{.kind = kind, .key = DateKeys::kAllYears}); },
+            [&] {
+                window = topLevel<Window>();
+                while (window->isComputing())
+                    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+                settleAndPaint(window->view());
+            });
         closeAndWait(window);
-        return seconds;
+        return timing;
     });
 }
 
@@ -185,6 +241,9 @@
         };
         add("StartToPaintedTree", BM_StartToPaintedTree, 5);
         add("ListAllYears", BM_ListAllYears, 3);
+        add("SortAllYearsOldestFirst", BM_SortAllYears<PerformancesModel::Order::DateAscending>, 5);
+        add("SortAllYearsByTime", BM_SortAllYears<PerformancesModel::Order::Time>, 5);
+        add("SortAllYearsByRoute", BM_SortAllYears<PerformancesModel::Order::Route>, 5);
         add("DateSummaryOfAllYears", BM_DateSummaryOfAllYears, 5);
         add("RouteSummaryOfAllYears", BM_RouteSummaryOfAllYears, 5);
     }
